When WriteOgg fails, its message names the file but not the cause, so a full disk, a missing directory and a read-only file cannot be told apart. Worse, if libvorbis or libogg reports an error while building the headers, encoding a block or accepting a packet, the result is ignored, and a damaged or empty file can be reported as a success. Both cases should be fixed: a failed open or write should give the system's reason, and such a library error should make WriteOgg return false with a message that says which step failed. Successful runs should behave as before.

WriteOgg has two weaknesses in how it handles failure. The first is the text. When fopen returns null, the message is "soundgen: cannot write" plus the path, and a later failure prints "soundgen: writing %s failed". Both leave out errno, although that is where the C library puts the cause. Someone running the tool has to guess between permissions, a wrong directory and a full disk.

The second weakness is more serious. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns nonzero on error. Only WritePages can clear ok before the file is closed. If the stream rejects a packet, for instance because it cannot allocate memory, there is probably no page to hand out afterwards, so WritePages has nothing to write and returns true. The function can then report success for a file without audio. The command-line tool relies on the returned bool to notice a failure, so this case would pass it by.

For the library errors I add a const char* named problem, which starts as null and points to a fixed sentence once a step fails. The Vorbis and Ogg calls do not promise anything about errno, so strerror would be misleading for them. A sentence naming the failing step is more useful than a bare numeric code. I keep ok as the flag that stops the loops, because every failure can then still reach the existing teardown. Returning early from the new checks would mean repeating five clear calls and the fclose at each of them.

For write errors the timing of reading errno matters. Once WritePages has failed, ok is false, so the loops stop and the final WritePages call is skipped by the short circuit. The calls that follow are the clear functions, and they free memory, which may overwrite errno. I therefore copy errno into a local variable right after the final flush, before any teardown. The alternative is to pass an error argument through WritePages, but that changes its signature and all three of its calls, while one copy at this point serves them all. It does rely on fwrite setting errno, which POSIX promises.

fclose needs care as well, because it can fail after an earlier write has already failed. The first cause is the useful one, so the errno of fclose is stored only when ok is still true. fclose itself must always run, so it stands on the left of the && in the condition. If problem is set, its sentence takes precedence over strerror.

Take a path out/hit.ogg where the directory out does not exist. Today the output is "soundgen: cannot write out/hit.ogg"; with the change, on Linux, it is "soundgen: cannot write out/hit.ogg: No such file or directory". If the disk is full and the error appears only in fclose, today's "soundgen: writing hit.ogg failed" becomes "soundgen: writing hit.ogg failed: No space left on device". Both cases return false before and after.

Now suppose ogg_stream_packetin returns -1 for an audio packet. At present the code goes straight on to WritePages and then looks at packet.e_o_s, so ok can stay true. With the change, problem is set, ok becomes false and the inner loop breaks. The two outer loops both test ok, so they end too, and the message ends with "the Ogg stream did not take an audio packet". A header failure leaves ok false from the start, so no audio is encoded. The comment at the top of the file says that a failed write clears ok, and it has to mention library errors too.

A test can pin down the open failure easily: a path in a missing directory must return false and print the system's reason after the path. On Linux, writing to /dev/full should exercise the write or close failure. The library errors are hard to provoke without a substitute library, so there I would rely on review. A normal take and an empty one should still return true and print nothing, since the packets and their order do not change.

@@ -2,16 +2,18 @@
  * Encodes one mono take as Vorbis and writes it page by page to a file. Samples go through the
  * encoder in chunks: the analysis state cuts them into blocks, blocks become packets, and the Ogg
  * stream gathers packets into pages that WritePages puts on disk. The three header packets must
- * come before the audio. A failed write clears ok, which stops the loops but still runs the
- * teardown.
+ * come before the audio. A failed write, or an error from the encoder or the Ogg stream, clears
+ * ok, which stops the loops but still runs the teardown; the message at the end gives the cause.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace soundgen {
 namespace {
@@ -35,7 +37,8 @@
 bool WriteOgg(const std::string& path, const Samples& samples, float quality) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     vorbis_info info;
@@ -58,14 +61,19 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x52424c58);  // any serial number; one stream per file
 
+    // Set when the encoder or the Ogg stream reports an error. It stays null for a failed write,
+    // whose reason is in errno.
+    const char* problem = nullptr;
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) != 0)
+        problem = "the encoder could not build the headers";
+    else if (ogg_stream_packetin(&stream, &header) != 0 ||
+             ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+             ogg_stream_packetin(&stream, &codebook) != 0)
+        problem = "the Ogg stream did not take the headers";
     // Flushing here ends the header pages, so the first audio packet starts on a fresh page, as
     // the Vorbis format requires.
-    bool ok = WritePages(stream, file, true);
+    bool ok = !problem && WritePages(stream, file, true);
 
     constexpr size_t CHUNK = 4096;
     size_t at = 0;
@@ -86,11 +94,18 @@
         // One chunk may yield no block or several, so blocks are drained until the encoder wants
         // more input.
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                problem = "the encoder could not encode a block";
+                ok = false;
+                break;
+            }
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    problem = "the Ogg stream did not take an audio packet";
+                    ok = false;
+                    break;
+                }
                 ok = WritePages(stream, file, false);
                 if (packet.e_o_s)
                     ended = true;
@@ -100,6 +115,8 @@
             ended = true;
     }
     ok = ok && WritePages(stream, file, true);
+    // The teardown may overwrite errno, so the reason for a failed write is saved before it.
+    int error = ok ? 0 : errno;
 
     // The block and dsp state refer to the info, so the info is cleared last.
     ogg_stream_clear(&stream);
@@ -108,10 +125,14 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
+    // An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "soundgen: writing %s failed\n", path.c_str());
+        std::fprintf(stderr, "soundgen: writing %s failed: %s\n", path.c_str(),
+                     problem ? problem : std::strerror(error));
     return ok;
 }
 
